The concurrent cancelAll test for TaskGroup passes even if the group loses children, because it looks only for children that ran uncancelled. It should also fail when fewer children come back than the two threads added, so that a child dropped in the race between adding and cancelling does not go unnoticed.

uncancelledChildren drains the group through next() and adds one for each child whose result is false. The test then asserts that this sum is 0. A child that is missing from the results adds nothing to the sum, exactly like a child that saw the cancellation. The assertion therefore cannot tell "all children were cancelled" from "some children never came back", although a race between add and cancelAll could plausibly cause either.

Two threads each add 50 children, so a round should produce 100 results. If all 100 report true, the present helper returns 0 and the round passes. If the group lost ten of them and the other 90 report true, the helper still returns 0 and the round still passes. Even a group whose first next() comes back empty gives 0. With separate counts, the first case gives 100 cancelled and 0 uncancelled, while the second gives 90 cancelled and fails.

Returning only the number of cancelled children and comparing it with 100 would catch both faults, but a result of 90 would not say whether ten children were lost or ten ran uncancelled. I prefer to have the helper return both counts and to assert them separately. The check for 0 uncancelled children stays and comes first, so a missed cancellation is still reported as such, and a shortfall in the second check then means lost children. Both assertions keep the round number in their message.

The expected total has to follow the number of children that each thread adds, so I give that number one name and use it in both the loop and the assertion. The new expectation should hold for a correct group: the children are run by held.runAll() after both threads have joined, and the drain goes on until next() returns nothing. Only the test's own checks change; the way the threads race stays as it is.

@@ -111,10 +111,18 @@
 
 Task<bool> seesCancellation() { co_return isCancelled(); }
 
-Task<int> uncancelledChildren(TaskGroup<bool>* group) {
-    int count = 0;
-    while (auto cancelled = co_await group->next()) count += *cancelled ? 0 : 1;
-    co_return count;
+constexpr int childrenPerThread = 50;
+
+// Both counts, so that a child the group lost shows up as well as one that was not cancelled.
+struct ChildCounts {
+    int cancelled = 0;
+    int uncancelled = 0;
+};
+
+Task<ChildCounts> countChildren(TaskGroup<bool>* group) {
+    ChildCounts counts;
+    while (auto cancelled = co_await group->next()) ++(*cancelled ? counts.cancelled : counts.uncancelled);
+    co_return counts;
 }
 
 }  // namespace
@@ -141,7 +149,7 @@
         const auto add = [&] {
             ready.fetch_add(1);
             while (ready.load() < 3) std::this_thread::yield();
-            for (int i = 0; i < 50; ++i) group.add(seesCancellation(), &held);
+            for (int i = 0; i < childrenPerThread; ++i) group.add(seesCancellation(), &held);
         };
         std::thread first(add), second(add);
         ready.fetch_add(1);
@@ -150,6 +158,8 @@
         first.join();
         second.join();
         held.runAll();
-        ASSERT_EQ(syncWait(uncancelledChildren(&group)), 0) << "round " << round;
+        const auto counts = syncWait(countChildren(&group));
+        ASSERT_EQ(counts.uncancelled, 0) << "round " << round;
+        ASSERT_EQ(counts.cancelled, 2 * childrenPerThread) << "round " << round;
     }
 }
